The code that answers questions about a module's outputs, inputs, sensors and groups does more work than the questions need. Fetching one sensor value first builds a row for every value of every sensor. The lists of ungrouped outputs and ungrouped sensor values walk the groups again for each element. The identity comparison of two lists checks element after element, and the id lookups and the log text repeat the same loops. Please rework these walks so that each does only what its question requires and shared rules are written once. Results, their order and the log text must stay exactly the same.

I start with getSensorById, because it shows the problem most clearly. It loops over sensors_value_vms(), which creates a SensorValueVM for each value of each sensor, copies the name and state into it, and appends it to a new list. The loop then compares sensorId and valueIndex and returns at most one of those rows. ACCard calls this function to get the current value for an automatic control, so the cost of the whole list is paid for one number.

The ungrouped lists waste work in a different way. groupHolds walks the groups and their items until one matches, and douts_ungrouped calls it once per visible output. An output that no group holds is the worst case, because the search must reach the last item before it returns false. Those are exactly the outputs that the function returns. sensors_ungrouped has the same shape, and it also builds the full row list before it throws the grouped rows away.

Numbers make this concrete. With 20 visible outputs, none of them grouped, and 5 groups of 8 items each, the present lines test 40 items for each output, which is 800 item tests. If I read the groups once, I visit the 40 items a single time and then do 20 set lookups. A module is small, so this is no emergency, but screens probably ask these questions again whenever new module data arrives.

I therefore replace groupHolds with a small class, GroupedItems, which is built from the group list and then answers holdsOutput and holdsSensorValue. It lives only for the duration of one call. I considered keeping it in the view model, but that needs a new member in the header and would tie its lifetime to copies of the model. Building it per call already removes the repeated walks, and it leaves the class declaration alone.

Separate questions for outputs and sensor values also remove an awkward signature. Today groupHolds takes a type, an id, an optional id2 and a matchId2 flag, and the caller must remember to set that flag for sensor values. If a caller passes an index and forgets the flag, the index is silently ignored and one grouped value hides its siblings. With two named methods the index is a plain required argument, so that mistake no longer compiles.

The matching rules must carry over exactly. For a sensor value, the present test is item.id2 == id2 with an index that is always set, so an item without id2 matches nothing. In the new code such an item is not stored, which gives the same answer. Items of type Input or Sensor match neither of the two questions asked today, so the default branch ignores them. A group that names a whole sensor thus still leaves the sensor's values in the ungrouped list. Changing that would be a separate decision.

As an example, take a sensor with id 5 and three values, and a group with one SensorValue item whose id is 5 and whose id2 is 1. Today three rows are built, each is tested against the groups, and the rows with indexes 0 and 2 are returned. In the new version the pair (5, 1) is in the set, index 1 is skipped before a row exists, and rows 0 and 2 are built and returned in the same order.

For storage I use std::set, with a std::pair as the key for sensor values, because pairs already have an ordering and need no extra hash function. The id type is taken from GroupItemM::id with decltype, so the sets hold the same type as the item field. A hashed set would also work, but it would need a hash for the pair, and the number of grouped elements is too small for the difference to matter.

Row construction moves into one helper, sensorRow, which fills the six fields for one sensor and one position. sensors_value_vms uses it for each value, sensors_ungrouped for the values that no group holds, and getSensorById for the one value it returns. AutomaticControlEditing takes the full list from sensors_value_vms, so that function keeps its meaning, and a sensor without values still gives no row.

getSensorById has two edge cases that I want to preserve. A negative index or one past the end finds nothing today, because no row carries it, so the direct version checks both bounds before it touches s.values. The second case is two sensors with the same id. Suppose the first has one value and the second has three, and the request is for index 2. The present loop finds the row of the second sensor. The new loop must therefore continue when the index is out of range, and not stop at the first matching id.

The visibility rule also needs one home. visible_douts tests d.hd != 1, and douts_ungrouped gets the rule by calling visible_douts, which copies all visible outputs into a temporary list. I put the test into isVisible and let both functions loop over outputs() directly. A hidden output still never appears in the ungrouped list, even when no group holds it. The comment above douts_ungrouped speaks of an order of steps that no longer describes the code, so I reword it.

The loop in sameObjects can go completely. It compares the address of each element in the two lists, but a Qt 6 QList stores its elements contiguously. For two lists of equal length, the addresses therefore agree at every position exactly when they agree at the first. Comparing constData() gives that answer in one step. Empty lists need their own test, because two of them count as equal today whatever their storage is, while the check above still keeps absent and empty apart.

The remaining repetition is simple. getSwichById and getDinById contain the same search by id, so both use findById. The first still returns a copy, and the second still returns a pointer into the list. In toString, the outputs and the scenes go through two identical blocks, which become calls to listText. An absent list still prints null, an empty one prints [], and elements are still joined with a comma and a space.

Tests should pin down results, since nothing visible to a caller changes. The module tests already compare the ids from douts_ungrouped and the pairs from sensors_ungrouped. I would add a group item without id2, a group item of type Sensor, an ungrouped hidden output, and getSensorById with index -1, with an index equal to the number of values, and with a duplicated sensor id. For equality, two models that share one input list must be equal, and two with separately built, non-empty input lists must differ.

@@ -4,7 +4,9 @@
  * backend record to a presence with an observed and a received time. cloudPresence then ages the
  * stored presence, effectiveCloudPresence weighs it against the client's own cloud link, and
  * resolveReachability adds the local link. Equality and hash must be kept in step: a field may
- * enter the hash only if equality compares it by value.
+ * enter the hash only if equality compares it by value. The element functions build only what they
+ * return: the ungrouped lists read the groups once per call into a GroupedItems, and a single
+ * sensor value is found without making rows for the others.
  */
 #include "core/module/ModuleVM.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHash>
 #include <QStringList>
+#include <set>
+#include <utility>
 
 namespace halvo {
 
@@ -30,9 +34,10 @@
     // An absent list equals only another absent one, so absent and empty count as different.
     if (!a || !b) return !a && !b;
     if (a->size() != b->size()) return false;
-    for (qsizetype i = 0; i < a->size(); ++i)
-        if (&(*a)[i] != &(*b)[i]) return false;
-    return true;
+    // A QList keeps its elements side by side in one block, so two lists of the same length hold
+    // the same objects exactly when their blocks start at the same address. Empty lists have no
+    // element to compare and are equal whatever their storage is.
+    return a->isEmpty() || a->constData() == b->constData();
 }
 
 template <class T>
@@ -59,52 +64,112 @@
 
 QString optText(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
 
+// The texts of the elements in brackets, or "null" when the module has no such list.
+template <class T>
+QString listText(const SharedList<T>& list) {
+    if (!list) return QStringLiteral("null");
+    QStringList parts;
+    parts.reserve(list->size());
+    for (const T& element : *list) parts << element.toString();
+    return u'[' + parts.join(QLatin1String(", ")) + u']';
+}
+
+// The first element with that id, or nullptr. The result points into the list.
+template <class T>
+const T* findById(const QList<T>& list, int64_t id) {
+    for (const T& element : list)
+        if (element.id == id) return &element;
+    return nullptr;
+}
+
+// Only an hd of exactly 1 hides an output; an absent one leaves it visible.
+bool isVisible(const ModuleDOut& d) { return d.hd != 1; }
+
 }  // namespace
 
 // ---- lookups ---------------------------------------------------------------------------
 
 std::optional<ModuleDOut> ModuleVM::getSwichById(int64_t id) const {
     // The match is returned as a copy, so it stays valid after the model is gone.
-    for (const ModuleDOut& d : outputs())
-        if (d.id == id) return d;
-    return std::nullopt;
+    const ModuleDOut* found = findById(outputs(), id);
+    return found ? std::optional<ModuleDOut>(*found) : std::nullopt;
 }
 
 // Unlike getSwichById, this points into the list that inputs() gives, so the result must not be
 // used after that list is gone.
 const ModuleDIn* ModuleVM::getDinById(int64_t id) const {
-    for (const ModuleDIn& d : inputs())
-        if (d.id == id) return &d;
-    return nullptr;
-}
-
-// Only an hd of exactly 1 hides an output; an absent one leaves it visible.
+    return findById(inputs(), id);
+}
+
 QList<ModuleDOut> ModuleVM::visible_douts() const {
     QList<ModuleDOut> out;
     for (const ModuleDOut& d : outputs())
-        if (d.hd != 1) out << d;
+        if (isVisible(d)) out << d;
     return out;
 }
 
 namespace {
-// Outputs are matched by type and id alone. A sensor value also needs its index compared, so its
-// caller sets matchId2; otherwise grouping one value of a sensor would take all its values out of
-// the ungrouped list.
-bool groupHolds(const QList<GroupM>& groups, int64_t type, int64_t id, std::optional<int64_t> id2 = std::nullopt,
-                bool matchId2 = false) {
-    for (const GroupM& g : groups)
-        for (const GroupItemM& item : g.items)
-            if (item.t == type && item.id == id && (!matchId2 || item.id2 == id2)) return true;
-    return false;
+// The outputs and sensor values that some group holds. The groups are read once, when this is
+// built, so testing many elements does not walk the groups again for each of them. It keeps
+// copies of the ids and does not refer to the groups afterwards.
+class GroupedItems {
+public:
+    explicit GroupedItems(const QList<GroupM>& groups) {
+        for (const GroupM& g : groups)
+            for (const GroupItemM& item : g.items) add(item);
+    }
+
+    // Outputs are matched by id alone.
+    bool holdsOutput(int64_t id) const { return m_outputs.contains(id); }
+
+    // A sensor value is matched by its index as well; otherwise grouping one value of a sensor
+    // would take all its values out of the ungrouped list.
+    bool holdsSensorValue(int64_t sensorId, int64_t valueIndex) const {
+        return m_sensorValues.contains({sensorId, valueIndex});
+    }
+
+private:
+    using ItemId = decltype(GroupItemM::id);
+
+    void add(const GroupItemM& item) {
+        switch (item.t) {
+            case GroupItemM::Output:
+                m_outputs.insert(item.id);
+                break;
+            case GroupItemM::SensorValue:
+                // Without an index the item does not say which value it means, so it holds none.
+                if (item.id2) m_sensorValues.emplace(item.id, *item.id2);
+                break;
+            default:
+                // Inputs and whole sensors take nothing out of the ungrouped lists.
+                break;
+        }
+    }
+
+    std::set<ItemId> m_outputs;
+    std::set<std::pair<ItemId, int64_t>> m_sensorValues;
+};
+
+// The row that shows the value at position k of a sensor; k must lie within the sensor's values.
+SensorValueVM sensorRow(const SensorVM1& s, qsizetype k) {
+    const SensorValue& value = s.values[k];
+    SensorValueVM vm;
+    vm.sensorId = s.id;
+    vm.valueIndex = static_cast<int>(k);
+    vm.value = value.v;
+    vm.type = value.t;
+    vm.name = s.name;
+    vm.state = s.state;
+    return vm;
 }
 }  // namespace
 
-// Hidden outputs are dropped before the groups are searched, so a hidden output does not appear
-// here even when no group holds it.
+// A hidden output does not appear here even when no group holds it.
 QList<ModuleDOut> ModuleVM::douts_ungrouped() const {
     QList<ModuleDOut> out;
-    for (const ModuleDOut& d : visible_douts())
-        if (!groupHolds(groupList(), GroupItemM::Output, d.id)) out << d;
+    const GroupedItems grouped(groupList());
+    for (const ModuleDOut& d : outputs())
+        if (isVisible(d) && !grouped.holdsOutput(d.id)) out << d;
     return out;
 }
 
@@ -113,31 +178,30 @@
     for (const SensorVM1& s : sensors()) {
         // Each value becomes a row of its own: a sensor with three values gives indexes 0, 1 and 2
         // under the same sensor id, and a sensor without values gives no row.
-        for (qsizetype k = 0; k < s.values.size(); ++k) {
-            const SensorValue& value = s.values[k];
-            SensorValueVM vm;
-            vm.sensorId = s.id;
-            vm.valueIndex = static_cast<int>(k);
-            vm.value = value.v;
-            vm.type = value.t;
-            vm.name = s.name;
-            vm.state = s.state;
-            out << vm;
-        }
+        for (qsizetype k = 0; k < s.values.size(); ++k) out << sensorRow(s, k);
     }
     return out;
 }
 
 QList<SensorValueVM> ModuleVM::sensors_ungrouped() const {
     QList<SensorValueVM> out;
-    for (const SensorValueVM& v : sensors_value_vms())
-        if (!groupHolds(groupList(), GroupItemM::SensorValue, v.sensorId, v.valueIndex, true)) out << v;
+    const GroupedItems grouped(groupList());
+    // The groups are asked before the row is made, so grouped values cost no row.
+    for (const SensorVM1& s : sensors())
+        for (qsizetype k = 0; k < s.values.size(); ++k)
+            if (!grouped.holdsSensorValue(s.id, k)) out << sensorRow(s, k);
     return out;
 }
 
 std::optional<SensorValueVM> ModuleVM::getSensorById(int64_t sensorId, int64_t valueIndex) const {
-    for (const SensorValueVM& v : sensors_value_vms())
-        if (v.sensorId == sensorId && v.valueIndex == valueIndex) return v;
+    // No value has a negative index.
+    if (valueIndex < 0) return std::nullopt;
+    for (const SensorVM1& s : sensors()) {
+        // A sensor too short for the index does not end the search: should the id occur twice, a
+        // later sensor may still have the value.
+        if (s.id == sensorId && valueIndex < s.values.size())
+            return sensorRow(s, static_cast<qsizetype>(valueIndex));
+    }
     return std::nullopt;
 }
 
@@ -273,18 +337,8 @@
 }
 
 QString ModuleVM::toString() const {
-    QString outs = QStringLiteral("null");
-    if (douts) {
-        QStringList parts;
-        for (const ModuleDOut& d : *douts) parts << d.toString();
-        outs = u'[' + parts.join(QLatin1String(", ")) + u']';
-    }
-    QString sceneText = QStringLiteral("null");
-    if (scenes) {
-        QStringList parts;
-        for (const SceneM& s : *scenes) parts << s.toString();
-        sceneText = u'[' + parts.join(QLatin1String(", ")) + u']';
-    }
+    const QString outs = listText(douts);
+    const QString sceneText = listText(scenes);
     const QString timedOutText =
         timedOut ? (*timedOut ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
     // The pieces are joined with + and not filled in through arg(), so a name containing "%1" is
